The garage UI tests only use modules that have a single image, so the image that shows a module and the image that takes the pointer are always the same object. A mistake that tints the pointer image, or that makes the picture a pointer target, passes unnoticed. Please cover modules whose picture is an image of its own. The disconnected tint and its return to white should land on the picture, a drag should switch only the pointer image, and a wheel's picture should stay in place on it when the wheel changes drawing layer.

Module has two image references. imgFunctional is the image that receives the pointer, and imgVisual is the image that is tinted while the module is disconnected. The comment on imgVisual in Module.h says that it falls back to imgFunctional when it is left empty. So a module can come in two forms: one image that does both jobs, or a picture separate from the pointer image.

The fixture builds only the first form. MakeModule adds one Image and then the Module, and it never sets either reference. Both references therefore end up on the same object, for the core that the GarageUiTest constructor places as well as for each block and wheel.

That makes some of the present checks weaker than they look. The tint test ends by expecting wheel->imgVisual->color to be white. With a single image, that expectation holds whether the program writes the colour through imgVisual or through imgFunctional. The drag test reads core->imgFunctional->raycastTarget, which in the same way would also hold if the switch went through imgVisual.

A concrete case shows the difference. The default disconnectedColor is (1, 0.35, 0.35, 1). Suppose the tint were written to imgFunctional by mistake. On a single-image module, imgVisual->color still reads (1, 0.35, 0.35, 1) and the check passes. On a module with its own picture, the picture stays at (1, 1, 1, 1) while the pointer image turns red, and a check on the picture fails as it should.

What I need first is a way to turn an ordinary fixture module into the second form. A helper in GarageUiTest is the right size for this: AddPicture creates a child object under the module, gives it an Image and points imgVisual at it. Adding an option to MakeModule would be the alternative, but that fixture header is shared, and other garage tests probably rely on it, while only the visible side needs this form.

The helper can run after Place, because imgVisual is a public reference and a module only falls back to imgFunctional when imgVisual is empty. Working after placement also lets me use it on the core, which already exists when a test body starts. I still want one check that imgVisual is the picture after a frame has passed, so that a late default that overwrites it would be caught.

The pointer image needs a recognisable colour. If it stayed white, a revert that wrongly wrote white to it would go unseen. I give it (0.1, 0.2, 0.3, 1), which is neither white nor the default tint. SameColor treats colours as equal only when their squared differences sum to less than 1e-10, so either wrong write is far outside that limit. I also set the picture to white and turn off its raycastTarget explicitly, so that the tests do not depend on the defaults of Image.

For the tint, I use a block on 23 that links a block and a wheel on 22 to the core. Ejecting the link has to colour both pictures on slot 22, leave their pointer images at (0.1, 0.2, 0.3, 1) and leave the core's picture white. VisualColor should report the same tint, because its comment defines it as the colour of imgVisual. Dropping the link back and finishing the frame has to bring both pictures back to white, again without touching the pointer images.

The connectivity test is only one way to reach those colours, so I also call ColorDisconnected and ColorRevert directly on a module that is not on the grid. There I use a tint of (0.1, 0.6, 0.8, 0.5), which differs from disconnectedColor in all four components. This pins down that the colour passed in arrives unchanged, alpha included, and not just that some red tint appears.

For the drag, the comment on SelectableOn and SelectableOff speaks of imgFunctional alone. With pictures on the blocks at 23 and 14, I expect ModulesSelectableOff to turn both pointer images off. ModulesSelectableOn with the block on 23 excluded should turn on only the pointer image of the other block. The picture of that other block must remain off, because a picture that starts taking the pointer would be a second target on the same module.

I also call ModulesSelectableOn without an argument. Its parameter defaults to nullptr, and the header says that every module receives the pointer again except the excluded one, so after this call both blocks must be targets. It follows naturally from the excluded case, because the block that was held back has to become a target again. At that point I check that both pictures are still off and still white, so that switching the pointer does not disturb the colour either.

The layer test has a related blind spot. It moves the wheel to (120, 40, 0) and checks that the wheel's own position survives ShowInFront, but it says nothing about an image on a child object. I give the wheel a picture with the local offset (3, -2, 0). With no rotation and unit scale on the wheel, the picture sits at (123, 38, 0) in the world.

I read the picture's position right after the wheel is moved, before SortInHeirarchy, and compare it after ShowInFront. ModuleSorter.h promises for both calls that the world position is kept, so one comparison covers both re-parentings. I also check that the picture's parent is still the wheel, because the sorter should move the module and not take its children apart. The tolerance is the same 1e-4 that the wheel's own check uses.

The existing checks all stay as they are, because the single-image form remains the common one and deserves its coverage. No program code has to change, since every new expectation follows from the comments in Module.h, SlotManager.h and ModuleSorter.h. I only extend the description at the top of the file, so that a reader knows that both forms of module are covered here.

@@ -1,5 +1,7 @@
 // The visible side of the garage grid: the pulsing highlight of compatible cells, the tint of
 // disconnected modules on their images, pointer targets during a drag and the module layers.
+// Modules are tested in both forms: with one image for everything, and with a picture apart from
+// the image that takes the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,20 @@
 class GarageUiTest : public ::testing::Test, public GarageFixture {
  protected:
   GarageUiTest() { core = Place(MountType::Core, 24, {2, 1}); }
+  // Neither white nor the tint, so a write to the wrong image of a module shows.
+  static constexpr Color kPointerColor{0.1f, 0.2f, 0.3f, 1.0f};
+
   Image* Img(int n) { return S(n)->img.Get(); }
+  // Gives the module a picture on a child object, so imgVisual and imgFunctional are two images.
+  // The picture starts white and takes no pointer; the pointer image gets kPointerColor.
+  Image* AddPicture(Module* m) {
+    Image* picture = scene.CreateObject("Picture", m->transform())->AddComponent<Image>();
+    picture->color = Color::White();
+    picture->raycastTarget = false;
+    m->imgVisual = picture;
+    m->imgFunctional->color = kPointerColor;
+    return picture;
+  }
   // Cells come out in ascending number order, so results can be compared with a plain list.
   std::vector<int> Pulsing() {
     std::vector<int> out;
@@ -128,6 +143,52 @@
   EXPECT_TRUE(SameColor(wheel->imgVisual->color, Color::White()));
 }
 
+TEST_F(GarageUiTest, TheDisconnectedTintColoursThePictureAndNotThePointerImage) {
+  Module* link = Place(MountType::Middle, 23);
+  Module* far = Place(MountType::Middle, 22);
+  Module* wheel = Place(MountType::Wheel, 22);
+  ASSERT_TRUE(link && far && wheel);
+  Image* corePicture = AddPicture(core);
+  Image* farPicture = AddPicture(far);
+  Image* wheelPicture = AddPicture(wheel);
+  EndFrame();
+  EXPECT_EQ(far->imgVisual.Get(), farPicture) << "the default does not replace a picture";
+  EXPECT_NE(far->imgFunctional.Get(), farPicture);
+  EXPECT_TRUE(SameColor(farPicture->color, Color::White()));
+  EXPECT_TRUE(SameColor(wheelPicture->color, Color::White()));
+
+  Eject(link);
+  EXPECT_TRUE(SameColor(farPicture->color, manager->disconnectedColor));
+  EXPECT_TRUE(SameColor(wheelPicture->color, manager->disconnectedColor));
+  EXPECT_TRUE(SameColor(corePicture->color, Color::White())) << "the core is never tinted";
+  for (Module* m : {far, wheel}) {
+    EXPECT_TRUE(SameColor(m->VisualColor(), manager->disconnectedColor));
+    EXPECT_TRUE(SameColor(m->imgFunctional->color, kPointerColor));
+  }
+
+  ASSERT_TRUE(Drop(23, link));
+  EndFrame();
+  EXPECT_TRUE(SameColor(farPicture->color, Color::White()));
+  EXPECT_TRUE(SameColor(wheelPicture->color, Color::White()));
+  for (Module* m : {far, wheel}) {
+    EXPECT_TRUE(SameColor(m->imgFunctional->color, kPointerColor)) << "the revert spares it too";
+  }
+}
+
+TEST_F(GarageUiTest, AModuleOffTheGridTakesAnyTintOnItsPicture) {
+  Module* m = MakeModule(MountType::Middle);
+  Image* picture = AddPicture(m);
+  // Differs from disconnectedColor in all four components, alpha included.
+  const Color tint{0.1f, 0.6f, 0.8f, 0.5f};
+  m->ColorDisconnected(tint);
+  EXPECT_TRUE(SameColor(picture->color, tint));
+  EXPECT_TRUE(SameColor(m->VisualColor(), tint));
+  EXPECT_TRUE(SameColor(m->imgFunctional->color, kPointerColor));
+  m->ColorRevert();
+  EXPECT_TRUE(SameColor(picture->color, Color::White()));
+  EXPECT_TRUE(SameColor(m->imgFunctional->color, kPointerColor));
+}
+
 TEST_F(GarageUiTest, ADragTurnsEveryOtherModuleOffAsAPointerTarget) {
   Module* a = Place(MountType::Middle, 23);
   Module* b = Place(MountType::Middle, 14);
@@ -141,6 +202,29 @@
   EXPECT_TRUE(core->imgFunctional->raycastTarget);
 }
 
+TEST_F(GarageUiTest, ADragSwitchesThePointerImageAndNotThePicture) {
+  Module* a = Place(MountType::Middle, 23);
+  Module* b = Place(MountType::Middle, 14);
+  ASSERT_TRUE(a && b);
+  Image* aPicture = AddPicture(a);
+  Image* bPicture = AddPicture(b);
+  manager->ModulesSelectableOff();
+  for (Module* m : {a, b}) EXPECT_FALSE(m->imgFunctional->raycastTarget);
+
+  manager->ModulesSelectableOn(a);
+  EXPECT_FALSE(a->imgFunctional->raycastTarget) << "the excluded module stays off";
+  EXPECT_TRUE(b->imgFunctional->raycastTarget);
+  EXPECT_FALSE(bPicture->raycastTarget) << "a picture does not become a second target";
+
+  // With no module to exclude, the one held back becomes a target again as well.
+  manager->ModulesSelectableOn();
+  for (Module* m : {a, b}) EXPECT_TRUE(m->imgFunctional->raycastTarget);
+  for (Image* picture : {aPicture, bPicture}) {
+    EXPECT_FALSE(picture->raycastTarget);
+    EXPECT_TRUE(SameColor(picture->color, Color::White()));
+  }
+}
+
 TEST_F(GarageUiTest, WheelsDrawBelowTheRestAndADraggedModuleAboveAll) {
   Module* block = Place(MountType::Middle, 14);
   Module* wheel = Place(MountType::Wheel, 14);
@@ -148,6 +232,10 @@
   // A position away from its slot makes a lost world position visible when ShowInFront changes the
   // parent.
   wheel->transform()->SetPosition({120, 40, 0});
+  // The picture sits beside the wheel's own position and has to travel with it.
+  Image* picture = AddPicture(wheel);
+  picture->transform()->SetLocalPosition({3, -2, 0});
+  const Vector3 pictureBefore = picture->transform()->Position();
   sorter->SortInHeirarchy(wheel);
   sorter->SortInHeirarchy(block);
   EXPECT_EQ(wheel->transform()->Parent(), sorter->middleParent.Get());
@@ -161,6 +249,8 @@
   EXPECT_EQ(wheel->transform()->GetSiblingIndex(),
             static_cast<int>(sorter->transform()->Children().size()) - 1);
   EXPECT_NEAR(glm::distance(wheel->transform()->Position(), before), 0.0f, 1e-4f);
+  EXPECT_EQ(picture->transform()->Parent(), wheel->transform()) << "the picture stays on the wheel";
+  EXPECT_NEAR(glm::distance(picture->transform()->Position(), pictureBefore), 0.0f, 1e-4f);
 }
 
 }  // namespace
